A filter primitive that leaves its cost attribute out counts as free. An feTurbulence without numOctaves or an feConvolveMatrix without order adds no filter steps, though SVG gives those attributes initial values of 1 and 3 and the primitive still does that work. Weigh both at those values, so a document with too many of them for its pixel size is refused like one that spells the values out.

In startTagAt, a filter primitive reaches filterSteps_ only through weigh, and weigh is called once per quoted attribute. It adds steps when the element and attribute match one of three pairs: feTurbulence with numOctaves, feConvolveMatrix with order, feMorphology with radius. Only the check for a <text> element looks at the element's name once its attributes are read, so a primitive that relies on an initial value adds zero. SVG defines these values: numOctaves is 1 and order is 3 when they are absent. The same picture therefore gets a different weight depending on whether its author wrote the value down.

Take `<feConvolveMatrix order="3" kernelMatrix="..."/>`, which adds 9 steps, and the same tag without order, which adds 0 today and should add 9. Eight of the latter drawn at 1,000,000 pixels count as no work now. With the initial value they come to 72 steps, or 72,000,000, which is past the kMaxFilterWork of 64,000,000, so bounded gives nullopt, just as it should for the spelled-out form. Likewise a bare `<feTurbulence/>` goes from 0 to 4 steps, the weight of numOctaves="1".

The initial value can only be applied once the whole tag is read, because the attribute may come last. I let weigh return whether the attribute was one it weighs, keep that in a local flag in startTagAt, and call a small weighDefault after the attribute loop when the flag is still false. Comparing filterSteps_ before and after the loop would avoid the flag, but numOctaves="0" adds 0 steps and would then be mistaken for a missing attribute. Adding the initial value up front and taking it back when the attribute turns up would work too, but it makes weigh depend on what was added earlier. The formulas in weigh and the rewriting of large numOctaves values stay as they are.

feMorphology gets no entry in weighDefault. Its radius is 0 when absent, and at that value there is no window to walk, so adding nothing is right. A tag with an unclosed quote still returns svg_.size() from inside the loop, so weighDefault is not reached for it; such a tag never completes. An unquoted value is not weighed today, so its primitive now gets the initial value, which is closer than zero.

PageSvg.cpp calls bounded first with 0 pixels and then with the width times the height. The header says filters are not weighed at 0, so only the second call can newly give nullopt. Tests should pin that at 1,000,000 pixels seven feConvolveMatrix elements without order pass with 63 steps and eight are refused, while eight with order="1" pass. For feTurbulence without numOctaves, sixteen land exactly on the bound and should pass, and seventeen should be refused. One case at 0 pixels should still return the document.

@@ -121,6 +121,8 @@
     ++elements_;
     std::size_t pos = nameEndFrom(open + 1);
     const std::string_view name = svg_.substr(open + 1, pos - open - 1);
+    // Whether the tag itself gave the value its steps are counted from.
+    bool weighed = false;
     while (pos < svg_.size() && svg_[pos] != '>') {
       if (svgBoundsBlank(svg_[pos]) || svg_[pos] == '/') {
         ++pos;
@@ -141,9 +143,10 @@
       const std::size_t close = svg_.find(svg_[pos], pos + 1);
       // An unclosed quote ends the scan at the document's end.
       if (close == std::string_view::npos) return svg_.size();
-      weigh(name, attribute, pos + 1, close);
+      if (weigh(name, attribute, pos + 1, close)) weighed = true;
       pos = close + 1;
     }
+    if (!weighed) weighDefault(name);
     // A <text> that does not close itself opens a level. Only the outermost one starts textInOne_
     // again, so the text of nested elements counts toward their outer element's.
     if (name == "text" && pos < svg_.size() && svg_[pos - 1] != '/' && inText_++ == 0) textInOne_ = 0;
@@ -152,8 +155,8 @@
 
   // What a filter primitive's attribute adds to the steps each pixel takes (the library's own ways:
   // a step per octave of each channel of turbulence, per cell of a convolution's matrix, per pixel
-  // of a morphology's window).
-  void weigh(std::string_view element, std::string_view attribute, std::size_t valueStart, std::size_t valueEnd) {
+  // of a morphology's window). False where the attribute is not one that is weighed.
+  bool weigh(std::string_view element, std::string_view attribute, std::size_t valueStart, std::size_t valueEnd) {
     const std::string_view value = svg_.substr(valueStart, valueEnd - valueStart);
     // numOctaves "40" is rewritten to "10" and adds 4 × 10 = 40 steps; an order of "3" adds 9; a
     // radius of "2 1" adds 5 × 3 = 15.
@@ -161,12 +164,29 @@
       const double octaves = svgBoundsPair(value).first;
       if (octaves > PageSvgBounds::kMaxOctaves) replace(valueStart, valueEnd, std::to_string(PageSvgBounds::kMaxOctaves));
       filterSteps_ += 4 * std::min<double>(octaves, PageSvgBounds::kMaxOctaves);
-    } else if (element == "feConvolveMatrix" && attribute == "order") {
+      return true;
+    }
+    if (element == "feConvolveMatrix" && attribute == "order") {
       const SvgPair order = svgBoundsPair(value);
       filterSteps_ += order.first * order.second;
-    } else if (element == "feMorphology" && attribute == "radius") {
+      return true;
+    }
+    if (element == "feMorphology" && attribute == "radius") {
       const SvgPair radius = svgBoundsPair(value);
       filterSteps_ += (2 * radius.first + 1) * (2 * radius.second + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // What a filter primitive adds when its tag leaves that attribute out, at SVG's initial values:
+  // one octave of turbulence, a convolution's matrix of 3 by 3. A morphology's radius is then 0,
+  // which has no window to walk and adds nothing.
+  void weighDefault(std::string_view element) {
+    if (element == "feTurbulence") {
+      filterSteps_ += 4 * 1;
+    } else if (element == "feConvolveMatrix") {
+      filterSteps_ += 3 * 3;
     }
   }
 
